The banner fetch tests check the table, the log and the notifications, but the test banner service keeps no record of which pictures it was asked for. A fetch that downloads a picture twice, or downloads one after a reply it should have refused, passes unnoticed. The tests should state which pictures are requested for a good reply, a reply with a wrong field count, unusable pictures and failing replies. They should also cover successive fetches on one table: a new id brings its picture, while a known id with a different picture address does not cause that address to be requested.

The picture route of `BannerService` takes the lock, looks up `request.matches[1]` in `pictures`, and answers with either the JPEG or status 404. Nothing about the request survives that handler. The form body of the banner request is stored in `body`, so the tests can compare what was posted, but there is no equivalent for the pictures. Downloads are therefore only visible through their effect on the table.

That indirect view is enough to show that a picture arrived at least once. In the test with two good records, the sizes 300 by 48 and 120 by 40 prove that both JPEGs were downloaded and decoded. They do not show how many requests this took. If the worker asked for "wide" twice, the size would still be 300 by 48 and the test would still pass. For a reply that should lead to no download at all, the table gives even less help, because a superfluous request need not leave a trace in it.

The wrong field count is the clearest example. The present replies there are "1|a|b|c|2|d|e", an empty text and "\r\n|", and none of them contains an address on this service. Even a worker that tried to fetch pictures from such a reply could not reach the picture route. I want a fourth reply with five fields whose second field is the real address of "small". Then a stray download would arrive at the service, and the expectation that nothing was requested has something to catch.

I considered recording the requests as a list of names in order of arrival. That would also fix the order in which the worker walks through the table, which none of these tests is about and which the table's contents do not depend on. A map from picture name to number of requests says what matters here, namely which pictures and how often. It also compares directly with `EXPECT_EQ`, so a mismatch prints both sides. I give the map type an alias, `PictureCounts`, because the expectations and the failure cases all spell it out.

The count has to be raised before the lookup, so that a missing picture is counted as well. For the reply that names "gone", the handler sets status 404 and returns early. If I counted only after a successful lookup, the result would be an empty map, and the test could not distinguish a request answered with 404 from no request at all. With the count first, the expected value is "gone" once. Because the handler counts before the response leaves the server, the number is up to date by the time the worker has its reply.

Several tests send more than one reply through the same service object, so a running total would make each expectation depend on the cases before it. I let `SetReply` clear the counts together with setting the new text. Each set of counts then belongs to the current reply, and the cases can be reordered without changing their numbers. The existing tests call `SetReply` before they run the worker, so the clearing fits the way they already use the service.

The handlers run on the server thread, so the counts need the same mutex as `reply` and `body`. An accessor, `AskedPictures`, takes the lock and returns a copy, which suits the tests that hold no lock. The test with two good records is different: it already holds `service.mutex` in its `lock` while it makes its assertions. Calling the accessor there would lock a non-recursive mutex twice on one thread, so that test reads `asked` directly, and a comment says why.

For the reply with unusable pictures, the counts add a distinction that `Showable` cannot make. The records for "text" and "cut" are not showable, but that would also be true if the worker had never requested them. Expecting "text", "cut" and "small" once each shows that the first two are rejected for their content after a download. The file address in the third record never leads to this service, so the counts say nothing about it, and its `Showable` check remains the one that covers it.

In the failure cases, each entry gets its own expected counts. The reply whose only id is "x1" must request nothing, because `UpdateBannerTable` throws for an id that is not an integer and the downloads probably start only after it has returned. A single record is a weak test of that order, though. I therefore add a reply whose first record is sound and names "small", and whose second record has the id "x2". A worker that downloaded record by record while reading the reply would request "small" once, whereas the expected map is empty.

The remaining gap is a sequence of fetches on one table, which is how the table is meant to be used. The first reply has id 1 with "small" and should give one request and a picture of 120 by 40. The second has id 2 with "wide", so the old record is replaced, "wide" is requested once, and the size becomes 300 by 48. Since `SetReply` clears the counts, the map after the second fetch holds "wide" alone.

The third reply keeps id 2 but names "small" and the hint "c". The table test that follows expects a record with an unchanged id to keep its old texts, image address and picture, so the hint stays "b" and the size stays 300 by 48. The newly named address must not be requested, which I check through a count of zero for "small". I leave open whether the worker requests "wide" again for the known record, because the header does not settle it. An exact map at that point would turn a guess into a requirement.

All of this stays within the test's own service and expectations. The current checks keep their values, and the new ones sit next to them. The three fetches share one client and one table, while each gets its own `Recorder` and must log no server error. If one of them does, the assertion prints the reply that caused it.

@@ -152,7 +152,10 @@
   EXPECT_EQ(recorder.log.back().rfind("\r\nServer response error: 'http' is not a valid integer value", 0), 0u);
 }
 
-// A banner service whose reply and pictures the tests set.
+// Picture names with the number of requests for each.
+using PictureCounts = std::map<std::string, int>;
+
+// A banner service whose reply and pictures the tests set, and which counts the picture requests.
 struct BannerService {
   // Both routes are registered and the server started in the constructor, so the service answers
   // as soon as it exists; the handlers lock mutex because SetReply and the assertions touch the
@@ -164,10 +167,12 @@
       response.set_content(Base64(reply), "text/plain");
     });
     // Serves the picture named by the word between /pictures/ and .jpg; a name not in pictures
-    // gives status 404.
+    // gives status 404. Either way the request is counted before the reply goes out.
     server.Server().Get(R"(/pictures/(\w+)\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
-      const auto found = pictures.find(request.matches[1]);
+      const std::string name = request.matches[1];
+      ++asked[name];
+      const auto found = pictures.find(name);
       if (found == pictures.end()) {
         response.status = 404;
         return;
@@ -178,15 +183,24 @@
   }
   // For example Picture("small") ends in /pictures/small.jpg on this service.
   std::string Picture(const std::string& name) const { return server.Address("/pictures/" + name + ".jpg"); }
+  // Also starts the picture counts afresh, so that they belong to the current reply.
   void SetReply(std::string text) {
     std::lock_guard lock(mutex);
     reply = std::move(text);
+    asked.clear();
+  }
+  // Takes mutex itself; a test that already holds it reads asked directly.
+  PictureCounts AskedPictures() {
+    std::lock_guard lock(mutex);
+    return asked;
   }
 
   LoopbackHttp server;
   std::mutex mutex;
   std::string reply;
   std::string body;
+  // Requests for pictures since the last SetReply, including those answered with 404.
+  PictureCounts asked;
   // Two real JPEGs of known size, a text that is no picture, and a JPEG cut to its first 200
   // bytes.
   std::map<std::string, std::string> pictures{{"wide", test::MakeJpeg(300, 48)}, {"small", test::MakeJpeg(120, 40)},
@@ -229,15 +243,20 @@
   EXPECT_EQ(banners[1].id, 2);
   EXPECT_EQ(banners[1].hint, "Second");
   EXPECT_EQ(banners[1].picture.size(), QSize(120, 40));
+  // One request per picture; read directly because lock already holds the service's mutex.
+  EXPECT_EQ(service.asked, (PictureCounts{{"wide", 1}, {"small", 1}}));
   EXPECT_EQ(recorder.notified, std::vector<int>{kNotifyBannersReady});
   EXPECT_FALSE(recorder.LoggedServerError());
 }
 
 TEST(BannerFetch, AFieldCountThatIsNoMultipleOfFourChangesNothing) {
   BannerService service;
-  // Seven fields, an empty reply and a reply of separators only; in each case the table keeps its
-  // one preset record with id 9, nothing is notified and no server error is logged.
-  for (const std::string& reply : {std::string("1|a|b|c|2|d|e"), std::string(), std::string("\r\n|")}) {
+  // Seven fields, five fields that name a picture the service has, an empty reply and a reply of
+  // separators only; in each case the table keeps its one preset record with id 9, no picture is
+  // asked for, nothing is notified and no server error is logged.
+  for (const std::string& reply : {std::string("1|a|b|c|2|d|e"),
+                                   "1|" + service.Picture("small") + "|https://o.example/1|a|2", std::string(),
+                                   std::string("\r\n|")}) {
     service.SetReply(reply);
     THttpClient client(test::LoopbackSettings());
     TSmallBanners banners(1);
@@ -246,6 +265,7 @@
     RunBannerFetch(BannerSetup(service.server.Address("/banners")), client, banners, recorder.Hooks());
     ASSERT_EQ(banners.size(), 1u) << reply;
     EXPECT_EQ(banners[0].id, 9);
+    EXPECT_TRUE(service.AskedPictures().empty()) << reply;
     EXPECT_TRUE(recorder.notified.empty());
     EXPECT_FALSE(recorder.LoggedServerError());
   }
@@ -268,19 +288,27 @@
   EXPECT_FALSE(banners[1].Showable());
   EXPECT_FALSE(banners[2].Showable());
   EXPECT_TRUE(banners[3].Showable());
+  // The text and the cut JPEG were downloaded too, so it is their content that rules them out.
+  EXPECT_EQ(service.AskedPictures(), (PictureCounts{{"text", 1}, {"cut", 1}, {"small", 1}}));
   EXPECT_EQ(recorder.notified, std::vector<int>{kNotifyBannersReady});
 }
 
 TEST(BannerFetch, FailuresAreLoggedAndNotNotified) {
   BannerService service;
-  // Replies that reach the server but fail later: an id that is no integer, and a picture the
-  // service answers with 404.
+  // Replies that reach the worker but fail later: an id that is no integer, alone or after a sound
+  // record, and a picture the service answers with 404. A bad id stops the fetch before any
+  // picture is asked for.
   const struct {
     const char* name;
     std::string reply;
+    PictureCounts asked;
   } cases[] = {
-      {"id is no integer", "x1|" + service.Picture("small") + "|https://o.example/1|a"},
-      {"picture missing", "1|" + service.Picture("gone") + "|https://o.example/1|a"},
+      {"id is no integer", "x1|" + service.Picture("small") + "|https://o.example/1|a", PictureCounts{}},
+      {"second id is no integer",
+       "1|" + service.Picture("small") + "|https://o.example/1|a|x2|" + service.Picture("wide") +
+           "|https://o.example/2|b",
+       PictureCounts{}},
+      {"picture missing", "1|" + service.Picture("gone") + "|https://o.example/1|a", PictureCounts{{"gone", 1}}},
   };
   for (const auto& c : cases) {
     service.SetReply(c.reply);
@@ -290,6 +318,7 @@
     RunBannerFetch(BannerSetup(service.server.Address("/banners")), client, banners, recorder.Hooks());
     EXPECT_TRUE(recorder.LoggedServerError()) << c.name;
     EXPECT_TRUE(recorder.notified.empty()) << c.name;
+    EXPECT_EQ(service.AskedPictures(), c.asked) << c.name;
   }
   // Then every server from the shared failing list, each with its own client.
   for (const test::FailingServer& failing : test::FailingServers()) {
@@ -301,6 +330,36 @@
     EXPECT_TRUE(recorder.LoggedServerError()) << failing.name;
     EXPECT_TRUE(recorder.notified.empty()) << failing.name;
   }
+}
+
+TEST(BannerFetch, ANewIdBringsItsPictureAndAKnownIdIgnoresANewAddress) {
+  BannerService service;
+  THttpClient client(test::LoopbackSettings());
+  TSmallBanners banners;
+  // The fetches share the client and the table; each has a recorder of its own.
+  const auto fetch = [&](const std::string& reply) {
+    service.SetReply(reply);
+    Recorder recorder;
+    RunBannerFetch(BannerSetup(service.server.Address("/banners")), client, banners, recorder.Hooks());
+    EXPECT_FALSE(recorder.LoggedServerError()) << reply;
+  };
+
+  fetch("1|" + service.Picture("small") + "|https://o.example/1|a");
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].picture.size(), QSize(120, 40));
+  EXPECT_EQ(service.AskedPictures(), (PictureCounts{{"small", 1}}));
+
+  fetch("2|" + service.Picture("wide") + "|https://o.example/2|b");
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].picture.size(), QSize(300, 48));
+  EXPECT_EQ(service.AskedPictures(), (PictureCounts{{"wide", 1}}));
+
+  // Id 2 is known, so its record keeps the old address, and the address named now is not asked for.
+  fetch("2|" + service.Picture("small") + "|https://o.example/2|c");
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].hint, "b");
+  EXPECT_EQ(banners[0].picture.size(), QSize(300, 48));
+  EXPECT_EQ(service.AskedPictures().count("small"), 0u);
 }
 
 TEST(BannerTable, KeepsTheTextsOfRecordsWhoseIdIsUnchanged) {
